The three notices of CommonPopup are hard to maintain. Each is described by a bare list of nine values, so nobody can tell what 285, 173 or false stands for without counting fields, and a value put in the wrong place can still compile. The steps that centre the icon, the texts and the button are also written out again for every node. Make each notice's description readable on its own, and keep the centring and language rules in one place each. Texts, pictures, font sizes, positions and button behaviour must stay exactly as they are.

The three methods setNetworkErrorUI, setMaintanenceUI and setRPCExceptionUI each pass a braced list to build, and that list fills CommonPopup::Layout purely by position. Layout has nine fields: folder, icon, iconY, the message in Korean and in English, messageY, the dateLine flag, and the button text in Korean and in English. The comment above the struct admits the cost, because it warns that a field added or moved there must be changed in each list as well.

The compiler helps little with such a list. Six of the nine fields are const char* and two are float, so many mix-ups have matching types. If someone exchanges the numbers 285 and 173 in the network notice, the code still builds, and the icon lands at 173 with the message at 285. The same holds for exchanging the folder with the icon name, which would only show up as a missing picture at run time.

The second awkwardness is in build and addButton. The icon gets its anchor, its position and its parent in three separate statements, and the message, the date, the button and the button's text repeat that pattern with small variations. For the texts the anchor is set in makeText, while for the icon and the button it is set at the call site. Whoever adds a node therefore has to know which half of the work is already done.

The language rule is spread out in a similar way. isKorean answers yes or no, and then build chooses between messageKorean and messageEnglish while addButton chooses between buttonKorean and buttonEnglish. Each translated text therefore costs two fields in Layout and one conditional at its place of use, and the link between the two fields exists only in their names.

I start with the texts. A small LocalText struct holds the Korean and the English string together, and its current method returns the one that fits Util::getLanguage(). The comparison with "korean" is the one isKorean makes today, so any other answer still gives the English string. Layout then needs one message field and one button field, and isKorean has no callers left, so it goes.

For the lists I use designated initializers. The engine headers already rely on C++20, for example with defaulted comparison operators in Geometry.h, so the language version allows them. Each value then stands next to its field name, and the compiler rejects names that are out of declaration order. The dateLine field gets a default of false, so only the maintenance notice has to mention it, which is also the one notice that shows a date.

I considered a table indexed by the popup kind instead of three methods. It would make the private set...UI methods pointless, yet the header declares them and I am not touching the header. It would also tie the order of the table to the numbers of E_POPUP, which is another positional rule of the sort I want to get rid of. Keeping one method per kind with named fields solves the readability problem with less movement.

Within LocalText the two strings are still given by position, Korean first. I accept that, because a pair is easy to check by eye, and naming both would add several lines to every notice. The pairing also makes one existing oddity easy to see: the network notice has "확인" as its button text in both languages, whereas the other two have "OK" in English. That may be an oversight, but changing a displayed text is a separate decision, so I carry it over unchanged.

The placement goes into one helper, addCentred. It sets the anchor to the middle of the child, puts the child at half the parent's width and at a given height, and attaches it to the parent. The icon, the message, the date, the button and the button's text then all use it. makeText no longer needs to set the anchor, because every label it creates goes through addCentred straight away.

The button deserves a closer look, since its parent is the menu and its x position is taken from the panel's width today. The menu receives the panel's content size just before that, so half the menu's width is the same number, and I note this in a comment at the call. The button's text uses the button as parent and half the button's height as y, which matches the current size.width / 2 and size.height / 2. The tag is still set before the button joins the menu.

The folder is joined to a file name in three places: the icon, popup_back_3.png and button.png. A file method on Layout does that joining once. The panel itself I leave out of addCentred, because it is attached to dimLayer_ with order 1 and positioned from the window size. Giving the helper an order parameter for a single caller would only blur it.

As a first example, take the maintenance notice in Korean in a window 1024 wide. Today the icon sits at 291, the message "서비스 점검 중이에요." is drawn at size 26 and height 187, the date at size 22 and height 150, and the button at height 73 with "확인" at size 23. With named fields and the helper, the same values reach the same setters: message.current() returns the Korean string, dateLine is true, and the heights come from messageY, kDateY and kButtonY.

As a second example, take the RPC exception notice in English at a width of 1025, which counts as a large window because only exactly 1024 selects the smaller fonts. The message is "Something went wrong.\nPlease try again." at size 36 and height 116, and the button reads "OK" at size 32. No date label exists today because the list says false. Afterwards none exists either, because the omitted dateLine takes its default.

A test should pin the outcome rather than the new structure. For each kind and both languages it should check the message string, the button string, the font sizes at 1024 and 1025, and the heights of icon, message and button. It should also check that a date label appears for maintenance alone, and that the anchor of each centred node is at the middle. The order in which icon, message, date and menu join the panel does not change either, so a check that walks the panel's children should still hold.

@@ -30,30 +30,44 @@
 constexpr float kDateY = 150;
 constexpr float kButtonY = 73;
 
-bool isKorean() {
-    return Util::getLanguage() == "korean";
-}
+// One text in both languages of the app; current() picks by the language set at that moment.
+struct LocalText {
+    const char* korean;
+    const char* english;
+
+    const char* current() const {
+        return Util::getLanguage() == "korean" ? korean : english;
+    }
+};
 
 Ref<Label> makeText(const std::string& text, float size, const Color4B& color) {
     auto label = Label::createWithTTF(text, kFont, size, {}, TextHAlign::Center);
     label->setTextColor(color);
-    label->setAnchorPoint({0.5f, 0.5f});
     return label;
 }
+
+// Adds the child with its centre halfway across the parent's width and at height y, in the
+// parent's coordinates.
+void addCentred(Node* parent, Ref<Node> child, float y) {
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(parent->getContentSize().width / 2, y);
+    parent->addChild(child);
+}
 }  // namespace
 
-// Filled by position in the three set...UI methods, so a field added or moved here must be changed
-// in each of those lists as well. The Y values are in the panel's coordinates.
+// Filled by field name in the three set...UI methods, in the order declared here. A notice without
+// a date leaves dateLine out. The Y values are in the panel's coordinates.
 struct CommonPopup::Layout {
     const char* folder;
     const char* icon;
     float iconY;
-    const char* messageKorean;
-    const char* messageEnglish;
+    LocalText message;
     float messageY;
-    bool dateLine;
-    const char* buttonKorean;
-    const char* buttonEnglish;
+    bool dateLine = false;
+    LocalText button;
+
+    // The path of a picture in the layout's folder.
+    std::string file(const char* name) const { return std::string(folder) + name; }
 };
 
 CommonPopup::CommonPopup(E_POPUP kind, Callback callback)
@@ -82,47 +96,55 @@
 CommonPopup::~CommonPopup() = default;
 
 void CommonPopup::setNetworkErrorUI() {
-    build({"common/img/popup/network/", "icon_wifi.png", 285,
-           "네트워크 연결이 불안정해요.\n앱을 재실행해 주세요.",
-           "Something went wrong.\nPlease try again.", 173, false, "확인", "확인"});
+    build({
+        .folder = "common/img/popup/network/",
+        .icon = "icon_wifi.png",
+        .iconY = 285,
+        .message = {"네트워크 연결이 불안정해요.\n앱을 재실행해 주세요.",
+                    "Something went wrong.\nPlease try again."},
+        .messageY = 173,
+        .button = {"확인", "확인"},
+    });
 }
 
 void CommonPopup::setMaintanenceUI() {
-    build({"common/img/popup/maintenance/", "icon_maintenance.png", 291, "서비스 점검 중이에요.",
-           "The app is current under\nmaintenance.", 187, true, "확인", "OK"});
+    build({
+        .folder = "common/img/popup/maintenance/",
+        .icon = "icon_maintenance.png",
+        .iconY = 291,
+        .message = {"서비스 점검 중이에요.", "The app is current under\nmaintenance."},
+        .messageY = 187,
+        .dateLine = true,
+        .button = {"확인", "OK"},
+    });
 }
 
 // Shares the maintenance folder and icon but has no date line, and its message sits at 116 instead
 // of 187.
 void CommonPopup::setRPCExceptionUI() {
-    build({"common/img/popup/maintenance/", "icon_maintenance.png", 291,
-           "에러가 발생했어요.\n앱을 재실행해 주세요.", "Something went wrong.\nPlease try again.",
-           116, false, "확인", "OK"});
+    build({
+        .folder = "common/img/popup/maintenance/",
+        .icon = "icon_maintenance.png",
+        .iconY = 291,
+        .message = {"에러가 발생했어요.\n앱을 재실행해 주세요.",
+                    "Something went wrong.\nPlease try again."},
+        .messageY = 116,
+        .button = {"확인", "OK"},
+    });
 }
 
 void CommonPopup::build(const Layout& layout) {
     // Must come first: addPanel attaches the panel to dimLayer_, which is null until this call.
     makeBlockMenu();
     Node* panel = addPanel(layout);
-    float centreX = panel->getContentSize().width / 2;
-
-    auto icon = Sprite::create(std::string(layout.folder) + layout.icon);
-    icon->setAnchorPoint({0.5f, 0.5f});
-    icon->setPosition(centreX, layout.iconY);
-    panel->addChild(icon);
-
-    bool korean = isKorean();
+    addCentred(panel, Sprite::create(layout.file(layout.icon)), layout.iconY);
+
     // The language is read while building, so an open popup keeps its texts if the setting
     // changes.
-    auto message = makeText(korean ? layout.messageKorean : layout.messageEnglish,
-                            smallWindow_ ? 26 : 36, kTextColor);
-    message->setPosition(centreX, layout.messageY);
-    panel->addChild(message);
-
+    addCentred(panel, makeText(layout.message.current(), smallWindow_ ? 26 : 36, kTextColor),
+               layout.messageY);
     if (layout.dateLine) {
-        auto date = makeText(kDateLine, smallWindow_ ? 22 : 32, kTextColor);
-        date->setPosition(centreX, kDateY);
-        panel->addChild(date);
+        addCentred(panel, makeText(kDateLine, smallWindow_ ? 22 : 32, kTextColor), kDateY);
     }
     addButton(panel, layout);
 }
@@ -152,7 +174,7 @@
 }
 
 Node* CommonPopup::addPanel(const Layout& layout) {
-    auto panel = Sprite::create(std::string(layout.folder) + "popup_back_3.png");
+    auto panel = Sprite::create(layout.file("popup_back_3.png"));
     panel->setAnchorPoint({0.5f, 0.5f});
     panel->setTag(1);
     Size win = Director::getInstance()->getWinSize();
@@ -173,20 +195,17 @@
     panel->addChild(menu, 4);
     buttonMenu_ = menu.get();
 
-    auto button = ScaleMenuItem::create(std::string(layout.folder) + "button.png",
+    auto button = ScaleMenuItem::create(layout.file("button.png"),
                                         [this](Object* sender) { callbackMenuButtons(sender); });
-    button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(panel->getContentSize().width / 2, kButtonY);
     button->setTag(kButtonTag);
-    menu->addChild(button);
-
-    auto text = makeText(isKorean() ? layout.buttonKorean : layout.buttonEnglish,
-                         smallWindow_ ? 23 : 32, kButtonTextColor);
-    Size size = button->getContentSize();
-    text->setPosition(size.width / 2, size.height / 2);
+    // The menu is as wide as the panel, so the middle of one is the middle of the other.
+    addCentred(menu, button, kButtonY);
+
     // As a child of the button, the text is placed from the button's size and moves and scales
     // with it.
-    button->addChild(text);
+    addCentred(button,
+               makeText(layout.button.current(), smallWindow_ ? 23 : 32, kButtonTextColor),
+               button->getContentSize().height / 2);
 }
 
 void CommonPopup::callbackMenuButtons(Object* sender) {
